The doubled-line share misjudges polylines that end on the point where they started. Near that point, the outline's own tight bend is taken for a second parallel line, and a sample's direction looks only to one side. The same closed outline can therefore score differently depending on which point it is listed from. Treat such an outline as continuous through its closing point, for both its own neighbourhood and its directions, including on very small loops. Directions at exact folds must not come from rounding noise either. Open outlines must otherwise measure as today.

`doubledLineShare` is meant to find tube-like outlines: places where a second line runs parallel to the first at a small distance. A single polyline can be its own second line, so `isDoubled` has to tell a genuinely separate stretch of it from the immediate neighbourhood of the sample. It does that with the arc length: a sample of the same polyline whose `arc` differs by at most `kOwnArcPixels` is skipped.

That `arc` is measured from the polyline's first point. For an open line the difference of two such values is the real distance along the line. For a polyline that returns to its first point it is not: the first and the last sample lie on the same pixel, yet their `arc` values differ by the whole length. Across the closing point, the exemption for a sample's own neighbourhood does not work.

The consequence shows when the closing point sits at a tight bend, such as the end of a narrow tube. The two sides join there over a few pixels, which is exactly the case the exemption exists for. At the other end of the same tube the samples are skipped; at the closing end they count as doubled.

A concrete outline makes this visible: (0,0), (20,0), (20,3), (0,3), (0,0). Its length is 46, so it gives 47 samples. The top sample at x has arc x and the one below it has arc 43 - x, so they are 43 - 2x apart by plain subtraction. With `kOwnArcPixels` at 10, the samples at x = 17, 18 and 19 are exempt, but those at x = 1, 2 and 3 are counted, although they are equally close to a bend.

Counting both sides, this gives 32 doubled samples out of 47 today. If the same rectangle starts at (10,0) instead, the answer is 27, because its closing point then lies on a straight side. One of those 27 is the start point itself, which is sampled at both ends of the list. A measurement of line art should not otherwise depend on where a tracer happened to begin.

Measuring the distance the shorter way round settles it. For a closed polyline of length L the distance becomes the smaller of the difference and L minus the difference. In the example that is the smaller of 43 - 2x and 3 + 2x, so x = 3 gives 9 and is exempt, while x = 4 gives 11 and still counts. The total for the corner start becomes 26 of 47, and for the start at (10,0) it stays 27, the duplicated start sample being the whole difference.

The directions have the same blind spot. Each sample takes the chord from `kTangentHalfChordPixels` before it to the same distance after it, and `pointAt` clamps both ends to the polyline. At the first point of the rectangle the chord is therefore (0,0) to (2,0), a purely horizontal direction, while the corner at (20,0) gets the diagonal that smoothing is supposed to give. Once `pointAt` continues round a closed polyline, the chord at the first point runs from (0,2) to (2,0), which treats that corner like the others. On a smooth curve this also means the closing sample follows the curve instead of leaning to one side, so such a sample can become doubled as well as stop being so.

Going round brings a new edge case on very small loops. On the outline of a one-pixel square, of length 4, two pixels back and two pixels forward from any sample are the same point, and on anything shorter the chord's ends pass each other. I limit the half chord to a quarter of the loop, so the whole chord covers at most half of it. For that square the half chord becomes 1 and the first sample gets the chord from (0,1) to (1,0). Only loops shorter than 8 pixels are affected by this limit.

A line that goes out and comes straight back is also closed, and there the chord at the closing point collapses to nothing, just as it does at the fold. The present fallback to the sample's own segment is the right answer, but it is taken only when the length is exactly 0.0. Both chord ends are interpolated separately, and on a slanted line, or after adding and subtracting the loop's length, they may differ in the last digits. Dividing by such a remainder gives a unit vector made of rounding noise. I therefore treat a chord below a millionth of a pixel as having no direction. This also applies to folds in open polylines, and it is the one respect in which an open line's result can change.

I count a polyline as closed only when its last point equals its first and it has some length. The coordinates are integers stored as doubles, so the comparison is exact. A polyline that never moves also has equal first and last points, but it has no loop to go round; it keeps its single sample without direction. I deliberately do not join ends that are merely near each other, since a gap in the data may be a real gap in the drawing.

An alternative would be to drop the repeated last point and index the samples cyclically. That would change the number of samples, which is the denominator of the share, and so alter the result even for outlines without any tight bend. Another would be to look up the polyline again inside `isDoubled`. Storing the loop's length in each sample is simpler: the test runs in the innermost loop and then needs nothing beyond the two samples it already holds.

I also gather the chord, its limit and the fallback in one member of `ArcPolyline`. They all depend on whether the polyline is closed, and on its arrays, so keeping them inside `sampleFrame` would mean repeating that knowledge there. `sampleFrame` then only records the loop's length with each sample and asks for a direction at each arc. The positions of the samples and their number remain as they are.

For callers the signatures do not change, and the scene report simply prints the corrected share. The declared description speaks of a chord clamped to the polyline's ends and of distance along its arc; I read a closed polyline as having no ends to clamp to. Any existing check that expects an exact share for a closed narrow outline still has to be checked against the new count; those with an upper limit are probably safe, since the exemption can only remove matches.

Tests should pin down the rectangle at 26 of 47 from the corner and 27 of 47 from (10,0), and the same four points without the return to (0,0) as an open line. A one-pixel square, a straight out-and-back line on a slant and a one-point polyline should all produce no doubled samples on their own. Finally, two long parallel open lines 3 pixels apart should still count as doubled, which guards the ordinary case.

@@ -24,6 +24,7 @@
   double tx = 0.0;  // unit tangent; (0, 0) for a one-point polyline
   double ty = 0.0;
   double arc = 0.0;   // pixels from the polyline's first point
+  double loop = 0.0;  // a closed polyline's length in pixels; 0 for an open one
   uint32_t line = 0;  // polyline index within its frame
 };
 
@@ -31,6 +32,10 @@
 // enough to smooth the steps of a traced line between grid points (its
 // segments are a few pixels long), short enough to follow its bends.
 constexpr double kTangentHalfChordPixels = 2.0;
+
+// A chord shorter than this (in pixels) is what rounding leaves of two equal
+// points: it has no direction of its own.
+constexpr double kMinChordPixels = 1e-6;
 
 // A polyline's distinct points and the arc length at each of them.
 struct ArcPolyline {
@@ -38,8 +43,51 @@
   std::vector<double> y;
   std::vector<double> arc;  // pixels from the first point, increasing
 
-  // The point at arc length a, clamped to the polyline's ends.
+  double length() const { return arc.back(); }
+
+  // Whether the polyline returns to its first point. One that never moves
+  // has no loop to go round and counts as open.
+  bool closed() const {
+    return arc.size() > 1 && x.front() == x.back() && y.front() == y.back();
+  }
+
+  // The unit direction at arc length a (0..length()): that of the chord
+  // around a. The polyline must have at least two points.
+  void directionAt(double a, double& tx, double& ty) const {
+    // On a small loop the chord's ends would meet or pass each other on the
+    // far side: the whole chord spans at most half the loop.
+    const double halfChord = closed() ? std::min(kTangentHalfChordPixels, length() / 4.0)
+                                      : kTangentHalfChordPixels;
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    pointAt(a - halfChord, ax, ay);
+    pointAt(a + halfChord, bx, by);
+    double chord = std::hypot(bx - ax, by - ay);
+    if (chord < kMinChordPixels) {
+      // A chord that closes on itself (a hairpin): fall back to the
+      // segment that a lies on.
+      const size_t i =
+          static_cast<size_t>(std::upper_bound(arc.begin(), arc.end() - 1, a) - arc.begin()) - 1;
+      ax = x[i];
+      ay = y[i];
+      bx = x[i + 1];
+      by = y[i + 1];
+      chord = std::hypot(bx - ax, by - ay);
+    }
+    tx = (bx - ax) / chord;
+    ty = (by - ay) / chord;
+  }
+
+  // The point at arc length a. Beyond its ends an open polyline stays at the
+  // nearer end; a closed one continues round the loop (a lies less than one
+  // loop outside 0..length()).
   void pointAt(double a, double& px, double& py) const {
+    if (closed()) {
+      if (a < 0.0) {
+        a += length();
+      } else if (a > length()) {
+        a -= length();
+      }
+    }
     if (a <= 0.0) {
       px = x.front();
       py = y.front();
@@ -78,6 +126,7 @@
       walk.arc.push_back(walk.arc.back() + length);
     }
     const size_t first = samples.size();
+    const double loop = walk.closed() ? walk.length() : 0.0;
     for (size_t i = 0; i + 1 < walk.x.size(); ++i) {
       const double length = walk.arc[i + 1] - walk.arc[i];
       const double steps = std::ceil(length);
@@ -85,31 +134,15 @@
         const double f = k / steps;
         samples.push_back({walk.x[i] + f * (walk.x[i + 1] - walk.x[i]),
                            walk.y[i] + f * (walk.y[i + 1] - walk.y[i]), 0.0, 0.0,
-                           walk.arc[i] + f * length, line});
+                           walk.arc[i] + f * length, loop, line});
       }
     }
-    samples.push_back({walk.x.back(), walk.y.back(), 0.0, 0.0, walk.arc.back(), line});
+    samples.push_back({walk.x.back(), walk.y.back(), 0.0, 0.0, walk.arc.back(), loop, line});
     // A polyline that never moves keeps its one sample without direction.
     if (walk.x.size() < 2) continue;
     for (size_t k = first; k < samples.size(); ++k) {
       LineSample& s = samples[k];
-      double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-      walk.pointAt(s.arc - kTangentHalfChordPixels, ax, ay);
-      walk.pointAt(s.arc + kTangentHalfChordPixels, bx, by);
-      double length = std::hypot(bx - ax, by - ay);
-      if (length == 0.0) {
-        // A chord that closes on itself (a hairpin): fall back to the
-        // segment the sample lies on.
-        const size_t i = static_cast<size_t>(
-            std::upper_bound(walk.arc.begin(), walk.arc.end() - 1, s.arc) - walk.arc.begin()) - 1;
-        ax = walk.x[i];
-        ay = walk.y[i];
-        bx = walk.x[i + 1];
-        by = walk.y[i + 1];
-        length = std::hypot(bx - ax, by - ay);
-      }
-      s.tx = (bx - ax) / length;
-      s.ty = (by - ay) / length;
+      walk.directionAt(s.arc, s.tx, s.ty);
     }
   }
 }
@@ -163,6 +196,13 @@
 // where the normal meets its line; a little slack for rounding.
 constexpr double kAlongSlackPixels = 0.5 + 1e-6;
 
+// Pixels of arc between two samples of the same polyline, the shorter way
+// round when it is closed.
+double arcBetween(const LineSample& a, const LineSample& b) {
+  const double apart = std::abs(a.arc - b.arc);
+  return a.loop > 0.0 ? std::min(apart, a.loop - apart) : apart;
+}
+
 bool isDoubled(const std::vector<LineSample>& samples, const SampleGrid& grid, size_t index,
                double minParallelCosine) {
   const LineSample& p = samples[index];
@@ -178,7 +218,7 @@
       for (uint32_t k = grid.starts[bucket]; k < grid.starts[bucket + 1]; ++k) {
         const LineSample& q = samples[grid.order[k]];
         if (q.tx == 0.0 && q.ty == 0.0) continue;
-        if (q.line == p.line && std::abs(q.arc - p.arc) <= kOwnArcPixels) continue;
+        if (q.line == p.line && arcBetween(p, q) <= kOwnArcPixels) continue;
         const double vx = q.x - p.x;
         const double vy = q.y - p.y;
         const double along = std::abs(vx * p.tx + vy * p.ty);
